The ROM file fuzz target picks /dev/shm for its working folder as soon as that folder exists, even when it cannot be written to or has no room for a ROM. It never notices that the folder could not be made or that an input was not stored whole, so trouble with the machine can pass for a finding about the program. It should use the system's temporary folder when /dev/shm does not take a whole ROM. When an input cannot be stored, it should say so and end with exit code 1 instead of aborting as a finding does.

The working folder is chosen in the initialiser of Fixture::dir. It asks QDir("/dev/shm").exists() and, if the answer is yes, builds the QTemporaryDir from a template under /dev/shm. QDir::tempPath() is used only when /dev/shm is absent. Existence is the wrong question, because a sandbox or container can have a /dev/shm that this user cannot write to, or one that is very small or already full. The fallback is right there in the expression, and it is not reached in those cases.

Nothing afterwards looks at the outcome either. QTemporaryDir reports a failed creation through isValid(), which Fixture never calls, and filePath() on an invalid QTemporaryDir gives an empty string, so path is empty. Then synthetic::writeFile is called for each input. It returns void, so the target cannot learn from it whether the bytes arrived. What it does on a failed write still has to be checked; if it returns quietly, checkRom runs on something other than the bytes in file.

Take a /dev/shm that exists but is read-only, and the one-byte input 0x00, which stands for an empty file. Today exists() is true, creating the folder fails, and path is empty. checkRom answers OpenFailed when no path is given, whereas an empty file deserves NotSupported, so the target probably calls finding() and aborts over a fault of the machine. With the new code the attempt under /dev/shm is not valid, the loop goes on to QDir::tempPath(), and the input is checked there as usual.

A full /dev/shm is the subtler case, because making a folder can succeed where storing a ROM does not. The input 0x02 with nothing after it stands for the unaltered synthetic ROM, which is 393232 bytes long and carries its signature byte. If the write stops before offset 0x2C68F, checkRom rightly says NotSupported while signed_, which is worked out from the bytes in memory, is true. That would be a false finding too. So isValid() alone is not a sufficient test, and makeFolder also writes the whole image into each candidate folder before accepting it.

Asking QFileInfo whether /dev/shm is writable would be a smaller change, but it says nothing about free space, and it only predicts what the next call will do. Trying the real operation answers both questions at once. A candidate that fails is cleaned up by its own QTemporaryDir when the unique_ptr goes out of scope, so a rejected /dev/shm is not left holding a partial ROM. The unique_ptr is needed because the loop has to discard one folder and return another.

For the writing itself I use QFile in a small function, writeWhole, which returns whether the open, the write of every byte and the final flush all succeeded. The flush matters because QFile buffers small writes, and a short input could otherwise appear stored before the system has accepted it. An empty input is fine: write() returns 0, which equals the size. Changing synthetic::writeFile to return a result would reach into support code that other tests probably share, and this target is the one that has to tell a failed write from a finding.

A setup failure must not end the way a finding does. finding() calls std::abort(), which libFuzzer treats as a crash of the current input. std::exit() is no better, since libFuzzer also intercepts a target that exits and reports it. setupFailed therefore prints its own message, marked as a setup failure, and calls std::_Exit(1), which bypasses those handlers. The price is that static destructors do not run, so when a later write fails I remove the fixture's folder explicitly first. That matters most when the cause is a full /dev/shm.

The room can also run out after the fixture is built, for instance when another process fills the file system or when an input makes a file longer than the synthetic image. The check on every writeWhole call covers that, and it sits before checkRom, so neither the signature check nor what follows sees a partly stored file. In Fixture the members change order: image has to be initialised before dir, because makeFolder writes it, and path still comes after dir.

The way an input byte selects the layout is untouched, and so are the signature rule and the arguments to checkRom. A machine whose /dev/shm works still gets its folder there, with one extra write of the image at the start. What is worth trying by hand is a run with an unwritable /dev/shm, which should carry on in the temporary folder, and one where neither place takes a ROM, which should print the setup message and end with exit code 1.

@@ -6,6 +6,9 @@
 //     1: a synthetic ROM's first 0x2C400 bytes followed by the rest (any length from there);
 //     2: a synthetic ROM with the rest laid over it from 0x2C400 (the colour, signature and
 //        name bytes; the length of a ROM).
+// Each input's file lies in /dev/shm when a whole ROM can be written there, else in the
+// system's folder for temporary files. When neither takes one, or a later write fails, the
+// target says so and ends with exit code 1: that is no finding about the program.
 #include "base/rom_error.h"
 #include "editor/rom_editor.h"
 #include "fs_path.h"
@@ -14,25 +17,52 @@
 #include "synthetic_rom.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr qsizetype kOverlayOffset = 0x2C400;
+constexpr const char* kFileName = "rom.nes";
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz_rom_file: %s\n", what);
     std::abort();
 }
 
+// Ends the run for a reason that lies with the machine. _Exit, because libFuzzer reports an
+// abort or a plain exit as a crash of the current input.
+[[noreturn]] void setupFailed(const char* what) {
+    std::fprintf(stderr, "fuzz_rom_file: setup failed, no finding: %s\n", what);
+    std::_Exit(1);
+}
+
+// Whether the file at path now holds every one of the bytes.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A folder that was seen to take a whole ROM: in memory if possible. A folder that can be made
+// may still have no room, so the image is written to find out.
+std::unique_ptr<QTemporaryDir> makeFolder(const QByteArray& image) {
+    for (const QString& parent : {QString("/dev/shm"), QDir::tempPath()}) {
+        auto dir = std::make_unique<QTemporaryDir>(parent + "/qob-fuzz-XXXXXX");
+        if (dir->isValid() && writeWhole(dir->filePath(kFileName), image))
+            return dir;
+    }
+    setupFailed("no temporary folder takes a whole ROM");
+}
+
 struct Fixture {
-    QTemporaryDir dir{QDir("/dev/shm").exists() ? "/dev/shm/qob-fuzz-XXXXXX"
-                                                : QDir::tempPath() + "/qob-fuzz-XXXXXX"};
-    QString path = dir.filePath("rom.nes");
-    QByteArray image = synthetic::romImage();
+    QByteArray image = synthetic::romImage(); // first: makeFolder writes it
+    std::unique_ptr<QTemporaryDir> dir = makeFolder(image);
+    QString path = dir->filePath(kFileName);
 };
 
 } // namespace
@@ -56,7 +86,10 @@
                      rest.left(file.size() - kOverlayOffset));
         break;
     }
-    synthetic::writeFile(fixture.path, file);
+    if (!writeWhole(fixture.path, file)) {
+        fixture.dir->remove(); // _Exit runs no destructor that would
+        setupFailed("the input's file could not be written whole");
+    }
 
     const CheckResult result = checkRom(fsPath(fixture.path)).result;
     const bool signed_ = file.size() > 0x2C68F && quint8(file[0x2C68F]) == 0xAA;
